FrameBox paints pixels for a box that has no area. With a width or height of zero or less, the far edge falls before the near one, and the outline comes out around columns or rows the caller never asked for. FillBox and HalfTint draw nothing for the same box. A frame inset inside a very small piece can therefore leave a stray outline that spills outside the piece.

FrameBox should draw nothing when the width or height is not positive, following the same rule as FillBox and HalfTint. Frames with a positive size, including partly visible ones, must look exactly as they do today, and so must the results of FillBox and HalfTint.

FrameBox works out the far edges as x + width - 1 and y + height - 1, holds them to the range of int, and joins the four corners with DrawLine. It never asks whether the box has any area. For a width of 0, right becomes x - 1, so the right edge lies to the left of the left edge. The four lines are still drawn, and they describe a real outline that nobody requested.

FillBox and HalfTint do not have this problem. Both compute exclusive end coordinates, limit them to the buffer, and return when x0 >= x1 or y0 >= y1. A width or height of zero or less always satisfies that test. So the three box functions take the same four numbers but disagree about what an empty box is, and FrameBox is the odd one out.

This can plausibly happen in practice. The lost-pieces code frames a part inset by one pixel, passing part.Width - 2 and part.Height - 2. A part that is two pixels wide therefore gives a width of 0, and a part that is one pixel wide gives -1. Whether parts that small really occur depends on the cutter, which I would still have to check, but the drawing function should not rely on it.

Take a 20 by 20 buffer and FrameBox at x = 5, y = 5 with width 0 and height 4. At present right is 4 and bottom is 8, so the lines cover columns 4 and 5 over rows 5 to 8, which is eight coloured pixels. Column 4 is even outside the starting position. With width -1, right is 3 and the outline spans columns 3 to 5. After the change both calls return before anything is drawn.

A single early return in FrameBox would cure the symptom, but it would leave a third separate statement of the rule beside the two that already exist. I prefer to put the rule in one file-local helper, ClipBox, which returns the part of a box inside the buffer with exclusive end coordinates, or all zeros when there is none. FillBox, FrameBox and HalfTint then ask the same question and get the same answer. The helper stays in an anonymous namespace, so no header has to change.

Once FrameBox has the clipped box, it no longer needs far edges held to the range of int. Each side of the frame is visible exactly when clipping has left that side where it was: the top when y0 == y, the left when x0 == x, the right when x1 equals x + width, and the bottom when y1 equals y + height. Each visible side is a strip one pixel thick, which FillBox can paint. That makes Clamp64 unnecessary, because FrameBox is the place that needs it. The sums in the comparisons are done in int64_t, so a huge width cannot wrap.

Partly visible frames must keep their shape. Take x = -2, y = 3, width 6 and height 4 in the same buffer. The present code gets right = 3 and bottom = 6. The clipped box is x0 = 0, y0 = 3, x1 = 4, y1 = 7. The top strip covers columns 0 to 3 of row 3, the right strip covers column 3 over rows 3 to 6, and the bottom strip covers row 6. The left side is skipped because 0 is not -2. These are the visible pixels of the present four lines. The sides still overlap at the corners, which is harmless because they share one colour.

ClipBox has to reject non-positive sizes before it narrows anything to int. With x at the minimum int and a width of -1, the 64-bit sum lies below the int range, and converting it could yield a large positive end. With a positive width the sum is always above the minimum, and the upper end is limited by buf.Width, so the conversion is safe. A buffer of width 0 needs no separate check, since x1 is then at most 0 and x0 is at least 0.

FillBox and HalfTint should not change in result. They receive the same four coordinates as before, only as int instead of partly int64_t, and they return in the same cases. The casts around x0 and y0 in FillBox's PixelPtr call become redundant, so I drop them. Using FillBox for the sides should also treat 32-bit buffers as DrawLine does, writing only the colour bytes, but a test on a 32-bit buffer should confirm that the alpha values survive.

A test should clear a buffer, call FrameBox with width 0, with height 0 and with negative sizes, and check that no pixel changes. It should also pin a 1 by 1 frame to one pixel, a frame with width 1 to a single column, and frames cut off on each of the four sides. A frame with a width near the maximum int is worth including too, because the explicit clamp that handles it now goes away.

@@ -226,16 +226,33 @@
 // ---------------------------------------------------------------------------
 // Boxes, lines and tint
 
+namespace {
+
+// The part of a box that lies inside a buffer; x1 and y1 are exclusive.
+struct BoxPart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// All zero when there is nothing to draw: the box lies outside the buffer,
+// its width or height is not positive, or there is no buffer.
+BoxPart ClipBox(const TMyBitmap& buf, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const int x0 = Max(x, 0), y0 = Max(y, 0);
+    const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width, buf.Width));
+    const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + height, buf.Height));
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
 void FillBox(TMyBitmap& buf, int x, int y, int width, int height, TColor color) {
-    if (buf.Width <= 0) return;
-    const int64_t x0 = Max(x, 0), y0 = Max(y, 0);
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, buf.Width);
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, buf.Height);
-    if (x0 >= x1 || y0 >= y1) return;
+    const auto [x0, y0, x1, y1] = ClipBox(buf, x, y, width, height);
+    if (x0 == x1) return;
     const uint8_t b = ColorB(color), g = ColorG(color), r = ColorR(color);
     const int bpp = buf.BytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * bpp;
-    uint8_t* first = PixelPtr(buf, static_cast<int>(x0), static_cast<int>(y0));
+    uint8_t* first = PixelPtr(buf, x0, y0);
     if (bpp == 3) {
         // Build the first row, then copy it into the others.
         uint8_t* p = first;
@@ -263,18 +280,14 @@
     }
 }
 
-namespace {
-int64_t Clamp64(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
-}  // namespace
-
 void FrameBox(TMyBitmap& buf, int x, int y, int width, int height, TColor color) {
-    // Edges beyond the range of int lie far outside any buffer; held there.
-    const int right = static_cast<int>(Clamp64(int64_t{x} + width - 1));
-    const int bottom = static_cast<int>(Clamp64(int64_t{y} + height - 1));
-    DrawLine(buf, x, y, right, y, color);
-    DrawLine(buf, right, y, right, bottom, color);
-    DrawLine(buf, right, bottom, x, bottom, color);
-    DrawLine(buf, x, bottom, x, y, color);
+    const auto [x0, y0, x1, y1] = ClipBox(buf, x, y, width, height);
+    if (x0 == x1) return;
+    // A side is visible only when clipping has left it where it was.
+    if (y0 == y) FillBox(buf, x0, y0, x1 - x0, 1, color);
+    if (x1 == int64_t{x} + width) FillBox(buf, x1 - 1, y0, 1, y1 - y0, color);
+    if (y1 == int64_t{y} + height) FillBox(buf, x0, y1 - 1, x1 - x0, 1, color);
+    if (x0 == x) FillBox(buf, x0, y0, 1, y1 - y0, color);
 }
 
 namespace {
@@ -359,13 +372,10 @@
 }
 
 void HalfTint(TMyBitmap& buf, int x, int y, int width, int height, TColor tint, TColor key) {
-    if (buf.Width <= 0) return;
     // Callers keep inside; the block is still held to the buffer so a stray
     // call cannot write past it.
-    const int x0 = Max(x, 0), y0 = Max(y, 0);
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, buf.Width);
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, buf.Height);
-    if (x0 >= x1 || y0 >= y1) return;
+    const auto [x0, y0, x1, y1] = ClipBox(buf, x, y, width, height);
+    if (x0 == x1) return;
     const int tb = ColorB(tint) / 2, tg = ColorG(tint) / 2, tr = ColorR(tint) / 2;
     const uint8_t kb = ColorB(key), kg = ColorG(key), kr = ColorR(key);
     const int bpp = buf.BytesPerPixel;
